The plug-in's lifecycle is spread over four file-level variables: the host record, a set-up flag, a created flag and the device pointer. The exports have to keep them in step by hand, and the created flag only repeats what the device pointer already says. The rule of one device per set-up is therefore hard to check and easy to break. Please restructure this so that the lifecycle is held in one place, without redundant flags, and the exports only pass calls on to it. The host must notice nothing: results, out values and the logged screen message stay as they are.

The exports share four variables today: g_host, g_bSetUp, g_bCreated and g_pDevice. SimIOSetup writes two of them, SimIOCreateObject reads all four and writes two, and SimIOUnSetup has to clear all four. Nothing ties them together except the discipline of whoever touches these functions next. If someone adds another way to drop the device and forgets g_bCreated, the library refuses every later creation until SimIOUnSetup runs. The opposite slip would let a second creation replace a device whose interface pointer the host still holds.

Two of the four carry no information of their own. g_bCreated becomes true right after g_pDevice receives the device, and it becomes false in SimIOUnSetup, where g_pDevice is reset too. Between calls it therefore always equals "g_pDevice is not null". If make_unique throws, neither has changed, so the equality holds there as well. g_bSetUp is a separate flag only because g_host is a plain record that has no way to say "nothing here".

So I put the lifecycle into one small class, LcdLibrary, with two members: a std::optional<SimIOHostInfo> and the unique_ptr to the device. An empty optional means the library is not set up, and a null pointer means no device exists. Neither fact is stored twice, so no flag can contradict them. The exports keep their argument checks, which belong to the C interface, and hand everything else to g_library.

A lighter alternative is to delete only g_bCreated and test g_pDevice instead. That removes one redundancy, but the creation rule stays inside an export and any function in the file can still write the variables. Another is to group the four variables in a plain struct, which shortens the names and enforces nothing. With private members, only SetUp, UnSetUp and CreateDevice can change the state, and the rule can be read in one screenful.

CreateDevice returns an ISimIOLcd pointer, or null when it refuses. SimIOCreateObject then stores that pointer in *a_out and derives its result from it. Lcd() returns the address of a member, so it is never null for a live device, and null is safe as the sign of refusal. This also removes the two copies of "write nullptr, return 0". The pointer reaches void** as an ISimIOLcd pointer exactly as it does now, which matters because the host reads the vtbl through it.

The order of checks has to stay. Today a call that comes too early, or a second call, is refused before ScreenIsUsable runs, so nothing is logged for it. Only a call that passes the first test can produce MSG_SCREEN_MODE. CreateDevice keeps that sequence. LogError now takes the host record as a parameter instead of reading a global. It is only called after the optional has been checked, so dereferencing it there is safe, and the null check on log remains.

The order inside UnSetUp needs more thought. unique_ptr::reset sets the pointer to null before it runs the destructor. Today g_bCreated is still true at that moment, so a creation attempted from inside the device's destruction is refused. If I cleared the device first and the host record second, such a call would find a host and no device, and would succeed. I therefore clear the host record first, so the missing set-up refuses it. The device keeps its own SimIOHostInfo member, so it does not depend on the library's record while it goes. Such a nested call is probably never made, but keeping the refusal costs only the order of two statements.

Take a host with a usable 24-bit screen that calls SimIOSetup, then SimIOCreateObject twice. Today the first creation gives 1 and a non-null pointer, and sets g_bCreated. The second sees that flag, writes nullptr and gives 0. In the new form the first call finds a host and no device, so it returns the Lcd() pointer and the result is 1. The second finds the device, gets null, and the export writes nullptr and returns 0. After SimIOUnSetup and a new SimIOSetup, creation succeeds again in both forms.

With a primary screen of depth 8, ScreenIsUsable is false because 8 is below 15. Today the export logs MSG_SCREEN_MODE, writes nullptr, returns 0 and leaves g_bCreated false, so the host can try again once the display mode has changed. In the new form the same message is logged, null comes back and the device pointer stays null, so a later attempt is still possible. A screen of depth 16 passes in both.

Two smaller cases remain. A repeated SimIOSetup overwrites the host record and leaves an existing device alone, and assigning to the optional does the same. SimIOSaveState and SimIORestoreState answer 0 without a device and otherwise forward their arguments unchanged. They now fetch the pointer through Device() and test it once. If the process ends without SimIOUnSetup, the members are destroyed in reverse order of declaration, so I declare the device last and it still goes before the host record, as g_pDevice does now.

A test should drive the exports rather than the class, since the class is private to this file. It should pin down that creation before set-up gives 0 and a null out value, that the second creation in one set-up gives 0 and null, and that a cycle of SimIOUnSetup and SimIOSetup allows a new device. It should also check that saving and restoring answer 0 before creation and after SimIOUnSetup. The screen message is harder to reach, because it needs a platform that has no primary screen or whose primary screen reports fewer than 15 bits. I would check that path by reading unless the test platform offers such a screen.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <memory>
+#include <optional>
 
 #include "plugins/lcd/LcdDevice.h"
 #include "plugins/lcd/window/LcdWindow.h"
@@ -12,14 +13,9 @@
 constexpr char MSG_SCREEN_MODE[] =
     "你的顯示模式不是RGB 模式, 或是顏色數目太少了, 請設定為 16bit color 或是全彩";
 
-SimIOHostInfo g_host = {};
-bool g_bSetUp = false;
-bool g_bCreated = false;
-std::unique_ptr<LcdDevice> g_pDevice;
-
-void LogError(const char* a_zText)
+void LogError(const SimIOHostInfo& a_host, const char* a_zText)
 {
-    if (g_host.log != nullptr) SIMIO_CALL(g_host.log, Print, SIMIO_LOG_ERROR, LCD_LOG_SOURCE, "%s", a_zText);
+    if (a_host.log != nullptr) SIMIO_CALL(a_host.log, Print, SIMIO_LOG_ERROR, LCD_LOG_SOURCE, "%s", a_zText);
 }
 
 // Dots need a colour screen of at least 15 bits per pixel.
@@ -29,6 +25,41 @@
     return screen != nullptr && screen->depth() >= 15;
 }
 
+// The library's life between SimIOSetup and SimIOUnSetup: it is set up while it has a
+// host, and it has a device once the host created one.
+class LcdLibrary {
+public:
+    void SetUp(const SimIOHostInfo& a_host) { m_host = a_host; }
+
+    // The host goes first, so that nothing can be created while the device is going.
+    void UnSetUp()
+    {
+        m_host.reset();
+        m_pDevice.reset();
+    }
+
+    // One object per library; a device needs the set-up first. Null when refused.
+    ISimIOLcd* CreateDevice()
+    {
+        if (m_pDevice || !m_host) return nullptr;
+        if (!ScreenIsUsable()) {
+            LogError(*m_host, MSG_SCREEN_MODE);
+            return nullptr;
+        }
+        m_pDevice = std::make_unique<LcdDevice>(*m_host);
+        return m_pDevice->Lcd();
+    }
+
+    // Null while there is no device.
+    LcdDevice* Device() const { return m_pDevice.get(); }
+
+private:
+    std::optional<SimIOHostInfo> m_host;
+    std::unique_ptr<LcdDevice> m_pDevice; // last, so that it is destroyed first
+};
+
+LcdLibrary g_library;
+
 } // namespace
 
 extern "C" {
@@ -37,17 +68,13 @@
 {
     // The window needs the host's Qt application, made before any plug-in is set up.
     if (a_pInfo == nullptr || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return 0;
-    g_host = *a_pInfo;
-    g_bSetUp = true;
+    g_library.SetUp(*a_pInfo);
     return 1;
 }
 
 SIMIO_EXPORT SimIOBool SimIOUnSetup(void)
 {
-    g_pDevice.reset();
-    g_host = SimIOHostInfo{};
-    g_bSetUp = false;
-    g_bCreated = false;
+    g_library.UnSetUp();
     return 1;
 }
 
@@ -63,20 +90,9 @@
 SIMIO_EXPORT SimIOBool SimIOCreateObject(void** a_out)
 {
     if (a_out == nullptr) return 0;
-    // One object per library; a device needs the set-up first.
-    if (g_bCreated || !g_bSetUp) {
-        *a_out = nullptr;
-        return 0;
-    }
-    if (!ScreenIsUsable()) {
-        LogError(MSG_SCREEN_MODE);
-        *a_out = nullptr;
-        return 0;
-    }
-    g_pDevice = std::make_unique<LcdDevice>(g_host);
-    g_bCreated = true;
-    *a_out = g_pDevice->Lcd();
-    return 1;
+    ISimIOLcd* lcd = g_library.CreateDevice();
+    *a_out = lcd;
+    return lcd != nullptr ? 1 : 0;
 }
 
 SIMIO_EXPORT SimIOBool SimIOCreateObjectEx(void** a_out, int32_t)
@@ -87,12 +103,14 @@
 SIMIO_EXPORT SimIOBool SimIOSaveState(uint8_t* a_pBuffer, uint32_t a_nCapacity, uint32_t* a_pSize,
                                       uint32_t* a_pVersion)
 {
-    return g_pDevice ? g_pDevice->SaveState(a_pBuffer, a_nCapacity, a_pSize, a_pVersion) : 0;
+    const LcdDevice* device = g_library.Device();
+    return device != nullptr ? device->SaveState(a_pBuffer, a_nCapacity, a_pSize, a_pVersion) : 0;
 }
 
 SIMIO_EXPORT SimIOBool SimIORestoreState(const uint8_t* a_pData, uint32_t a_nSize, uint32_t a_nVersion)
 {
-    return g_pDevice ? g_pDevice->RestoreState(a_pData, a_nSize, a_nVersion) : 0;
+    LcdDevice* device = g_library.Device();
+    return device != nullptr ? device->RestoreState(a_pData, a_nSize, a_nVersion) : 0;
 }
 
 } // extern "C"
